The 3964R link allows at most 255 bytes on the line after STX, but the tests only show that longer telegrams are turned away. No telegram that exactly fills the limit is sent or received, and the only over-long block on the receiving side is 300 bytes. A limit that is off by one could pass unnoticed. Please pin the limit down in both directions, with and without doubled DLEs, and also for a block that is resent and for telegrams in a collision. The refusal test should also report each refused telegram on its own.

The header of the link states the rule plainly: a telegram is at most 255 bytes on the line both ways, with doubled DLEs and DLE ETX included. `FrameReader3964R::kMaxLineBytes` says the same for receiving and adds that the block check is not counted. So there is one exact edge, between 255 and 256, and it is a property of the line form and not of the telegram the caller holds.

The present checks touch that edge from one side only. `RefusesWhatBreaksTheLimits` sends 298 data bytes plus DLE ETX, which is 300 on the line, and 127 data DLEs plus DLE ETX, which is 256 after doubling. Both must give `kTooLong`. On the receiving side the over-long block is again 298 data bytes plus DLE ETX, and it is answered with NAK.

That leaves two kinds of mistake open. If the sender compared with "at least 255" instead of "more than 255", both refusals would still come out as expected, while the longest legal telegram would be lost. If the reader allowed a few bytes too many, the 300-byte block would still be NAKed. For a binary protocol this matters, because the partner is entitled to use the full length, and a failure would show only with telegrams of that size.

The refusal test also has an awkward shape. It keeps one variable, `tooLong`, for two sends: the second send happens only if the first gave `kTooLong`, and its result then overwrites the first. When the check fails, nothing says which telegram was to blame. The variable `fits` is misleading too, since it holds the result for a lone DLE that is expected to be `kBadTelegram`.

I want the edge values spelled out once, near `Block`, because several tests need the same ones. The plain telegram at the limit is 253 times 'x' plus DLE ETX, which makes 255. The doubled one is 126 data DLEs, one 'x' and DLE ETX: the telegram is 129 bytes, and on the line it becomes 252 plus 1 plus 2, again 255. The 'x' is needed because doubled DLEs plus the end mark always give an even number.

I could compute the line form of the doubled telegram with `DoubleDle3964R`, which is declared for this purpose. I prefer to write it out as 252 DLEs. The link probably uses that same function to build its block, so an expected value taken from it would follow any mistake in the doubling. The block check can still come from `Block`, as it does for most of the other expected lines in these tests.

For sending, the existing table of telegrams and lines is the right home. Its partner grants the STX, expects exactly the given line and acknowledges it, so two more rows are enough. With the plain row, the partner must see 253 'x', DLE, ETX and the check. An odd number of 'x' leaves 0x78 in the XOR, and DLE and ETX turn that into 0x6B. The doubled row ends with the same check value, because 252 DLEs cancel out.

The refusals become a table as well. The four telegrams already there stay with their expected results, and 254 times 'x' plus DLE ETX joins them: 256 bytes without any doubling. So 256 is now reached both by plain length and by doubling. Each telegram is sent whatever the one before it gave, and its result is compared under its own name. The partner still expects silence and still must have received nothing at all.

As an example, take a link that wrongly accepted the 300-byte telegram and answered `kOk`. Under the present lines `tooLong` stays `kOk`, the telegram of 127 DLEs is never sent, and the message names only the variable. In the table form the row for 300 bytes fails by name, and the remaining rows are still judged. The results start out value-initialised, which is `kOk`, so a port that does not open cannot make a refusal look right.

A full-length block deserves a resend check too. The link starts over from a new STX after a NAK, and the second block has to be as complete as the first. I use the doubled telegram here, since it would expose a line form that is doubled again or cut on the second try. Comparing everything the partner received against STX and line, twice, leaves no room for extra bytes between the tries.

Collisions bring the limit in from another direction. A low-priority link takes the partner's telegram before it sends its own, so the partner's 255-byte block has to be acknowledged there as well. The neighbouring collision test reads the result from the message column, which would be clumsy for 126 DLEs in bracket notation. I set `onUnsolicited` instead and compare the delivered telegram directly. That also checks a successful call of this callback, which the header documents as receiving the partner's telegram.

With high priority the case is simpler: the link keeps its send through the partner's STX and, once the DLE arrives, puts the block out. Sending the 255-byte telegram there shows that the collision does not cost any of its bytes. I keep the same 30 ms pause before the partner gives in, so the timing is the same as in the short-telegram test beside it.

For receiving, four rows go next to the 300-byte one. Two are blocks of 255 bytes, plain and doubled, which must be acknowledged with DLE and come back as the reduced telegram. Two are blocks of 256 bytes, which must be NAKed and end in `kBadBlocks` with an empty telegram. The doubled one of these is 254 DLEs plus DLE ETX. It would reduce to only 129 bytes, so it shows that the limit counts bytes on the line and not bytes of the telegram.

I leave one related question alone: whether a shorter block sent after an over-long one is accepted within the same `Receive`. The attempt count in the header suggests that it probably is, but the present 300-byte row ends after the NAK and does not settle it, so that would have to be checked first. The production code needs no change for any of this, because every expectation follows from the limits the headers state. The opening comment should mention that the limit is now met exactly and exceeded by a single byte.

@@ -1,6 +1,7 @@
 // The 3964R procedure against a scripted partner on a simulated line: the
 // bytes on the wire in both directions, both priorities, NAKs, silence and
-// the length limit.
+// the length limit, which telegrams meet exactly and exceed by a single byte in
+// both directions.
 
 #include "links/link_3964r.h"
 
@@ -29,6 +30,16 @@
   line.push_back(static_cast<char>(BlockCheck3964R(line)));
   return line;
 }
+
+// The limit is 255 bytes on the line after STX: doubled DLEs and DLE ETX count, the block check
+// does not. This telegram fills it without any doubling.
+const std::string kLongest = std::string(253, 'x') + "\x10\x03";
+// This one fills it through doubling: 126 data DLEs become 252 bytes, and x and DLE ETX make 255.
+// The line form is written out so that it does not depend on the code under test.
+const std::string kLongestDles = std::string(126, '\x10') + "x\x10\x03";
+const std::string kLongestDlesLine = std::string(252, '\x10') + "x\x10\x03";
+// One byte more than the line may carry.
+const std::string kOneOver = std::string(254, 'x') + "\x10\x03";
 
 // The scripted partner drives pair->b() while the link reaches the other end through COM3's sim:
 // device.
@@ -73,6 +84,8 @@
        "A\x10\x10"
        "B\x10\x03\x10"},
       {"empty telegram", "\x10\x03", "\x10\x03\x13"},
+      {"255 bytes on the line", kLongest, Block(kLongest)},
+      {"255 bytes on the line through doubling", kLongestDles, Block(kLongestDlesLine)},
       {"bytes of 0x80 and more", std::string("\xC1\x00\x0A\x0D\x10\x03", 6),
        Block(std::string("\xC1\x00\x0A\x0D\x10\x03", 6))},
   };
@@ -175,27 +188,57 @@
   }
 }
 
+TEST_F(Link3964RTest, ResendsTheLongestBlockWhole) {
+  const std::string block = Block(kLongestDlesLine);
+  ScriptedPeer peer(pair->b());
+  // The NAK comes after the whole block; the second try must carry the same bytes again.
+  peer.Expect(kStx)
+      .Send(kDle)
+      .Expect(block)
+      .Send(kNak)
+      .Expect(kStx)
+      .Send(kDle)
+      .Expect(block)
+      .Send(kDle);
+  Result3964R result{};
+  OnLink(false, [&](ComChannel&, Link3964R& link, LineIo& line) {
+    result = link.Send(line, kLongestDles);
+  });
+  EXPECT_EQ(result, Result3964R::kOk);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+  EXPECT_EQ(peer.Received(), kStx + block + kStx + block);
+}
+
 TEST_F(Link3964RTest, RefusesWhatBreaksTheLimits) {
+  const struct Case {
+    const char* what;
+    std::string telegram;
+    Result3964R result;
+  } cases[] = {
+      // 298 data bytes plus DLE ETX give a 300-byte line, too long before any doubling.
+      {"300 bytes", std::string(298, 'x') + "\x10\x03", Result3964R::kTooLong},
+      {"256 bytes", kOneOver, Result3964R::kTooLong},
+      // 127 data DLEs double to 254 bytes: with DLE ETX 256 on the line.
+      {"256 bytes through doubling", std::string(127, '\x10') + "\x10\x03", Result3964R::kTooLong},
+      // A telegram that does not end in DLE ETX is refused as kBadTelegram; a lone DLE is refused
+      // the same way.
+      {"no end mark", "ABC", Result3964R::kBadTelegram},
+      {"lone DLE", "\x10", Result3964R::kBadTelegram},
+  };
   ScriptedPeer peer(pair->b());
   // Every refusal must happen before anything reaches the line, so the partner expects silence for
   // the whole test.
   peer.ExpectQuiet(200ms);
-  Result3964R tooLong{}, noEnd{}, fits{};
-  OnLink(false, [&](ComChannel&, Link3964R& link, LineIo& line) {
-    // 298 data bytes plus DLE ETX give a 300-byte line, too long before any doubling.
-    tooLong = link.Send(line, std::string(298, 'x') + "\x10\x03");
-    // 127 data DLEs double to 254 bytes: with DLE ETX 256 on the line.
-    tooLong = tooLong == Result3964R::kTooLong
-                  ? link.Send(line, std::string(127, '\x10') + "\x10\x03")
-                  : tooLong;
-    // A telegram that does not end in DLE ETX, like "ABC", is refused as kBadTelegram; a lone DLE
-    // is refused the same way.
-    noEnd = link.Send(line, "ABC");
-    fits = link.Send(line, "\x10");
-  });
-  EXPECT_EQ(tooLong, Result3964R::kTooLong);
-  EXPECT_EQ(noEnd, Result3964R::kBadTelegram);
-  EXPECT_EQ(fits, Result3964R::kBadTelegram);
+  // These start as kOk, so a telegram that was never tried does not pass for a refused one.
+  std::vector<Result3964R> results(std::size(cases));
+  OnLink(false, [&](ComChannel&, Link3964R& link, LineIo& line) {
+    for (size_t i = 0; i < results.size(); ++i)
+      results[i] = link.Send(line, cases[i].telegram);
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(results[i], cases[i].result);
+  }
   EXPECT_TRUE(peer.Finish()) << peer.Log();
   EXPECT_EQ(peer.Received(), "");
 }
@@ -226,6 +269,31 @@
   EXPECT_EQ(Cell(StatusGrid::kMessage), "Egenmelding: Q[DLE][DLE][ETX]");
 }
 
+TEST_F(Link3964RTest, CollisionLowPriorityTakesTheLongestTelegram) {
+  const std::string ours = Block("A\x10\x03");
+  ScriptedPeer peer(pair->b());
+  // The partner's block fills the limit and must be acknowledged like a short one.
+  peer.Expect(kStx)
+      .Send(kStx)
+      .Expect(kDle)
+      .Send(Block(kLongestDlesLine))
+      .Expect(kDle)
+      .Expect(kStx)
+      .Send(kDle)
+      .Expect(ours)
+      .Send(kDle);
+  Result3964R result{};
+  std::vector<std::string> seen;
+  OnLink(false, [&](ComChannel&, Link3964R& link, LineIo& line) {
+    link.onUnsolicited = [&](const std::string& t) { seen.push_back(t); };
+    result = link.Send(line, "A\x10\x03");
+  });
+  EXPECT_EQ(result, Result3964R::kOk);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+  // Delivered once, with its DLEs reduced.
+  EXPECT_EQ(seen, std::vector<std::string>{kLongestDles});
+}
+
 TEST_F(Link3964RTest, CollisionHighPriorityKeepsItsSend) {
   const std::string ours = Block("A\x10\x03");
   ScriptedPeer peer(pair->b());
@@ -235,6 +303,19 @@
   Result3964R result{};
   OnLink(true, [&](ComChannel&, Link3964R& link, LineIo& line) {
     result = link.Send(line, "A\x10\x03");
+  });
+  EXPECT_EQ(result, Result3964R::kOk);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+  EXPECT_EQ(peer.Received(), kStx + ours);
+}
+
+TEST_F(Link3964RTest, CollisionHighPrioritySendsTheLongestTelegram) {
+  const std::string ours = Block(kLongest);
+  ScriptedPeer peer(pair->b());
+  peer.Expect(kStx).Send(kStx).Wait(30ms).Send(kDle).Expect(ours).Send(kDle);
+  Result3964R result{};
+  OnLink(true, [&](ComChannel&, Link3964R& link, LineIo& line) {
+    result = link.Send(line, kLongest);
   });
   EXPECT_EQ(result, Result3964R::kOk);
   EXPECT_TRUE(peer.Finish()) << peer.Log();
@@ -290,6 +371,17 @@
        {kStx, kDle, std::string("AB\x10\x03\x00", 5), kNak, kStx, kDle, Block("AB\x10\x03"), kDle},
        Result3964R::kOk,
        "AB\x10\x03"},
+      {"255 bytes are taken", {kStx, kDle, Block(kLongest), kDle}, Result3964R::kOk, kLongest},
+      {"255 bytes with doubled DLEs are taken",
+       {kStx, kDle, Block(kLongestDlesLine), kDle},
+       Result3964R::kOk,
+       kLongestDles},
+      {"256 bytes are NAKed", {kStx, kDle, Block(kOneOver), kNak}, Result3964R::kBadBlocks, ""},
+      // Reduced, this would be 129 bytes only: the limit counts the bytes on the line.
+      {"256 bytes with doubled DLEs are NAKed",
+       {kStx, kDle, Block(std::string(254, '\x10') + "\x10\x03"), kNak},
+       Result3964R::kBadBlocks,
+       ""},
       {"300 bytes are NAKed",
        {kStx, kDle, Block(std::string(298, 'x') + "\x10\x03"), kNak},
        Result3964R::kBadBlocks,
